The ASCII case helpers UpperCaseAscii, LowerCaseAscii, ToUpperAscii and ToLowerAscii have no tests. Their header promises that only ASCII letters change and that lengths never change. A fault there could shift search positions or damage UTF-8 text unnoticed. Please cover all four helpers, including the characters beside the letter ranges and every byte value. Also pin how the string versions combine with PosFrom, with UpperCaseGreek on both halves of the byte range, with path splitting and with DisplayUtf8. The opening comment should mention the new coverage. Existing checks stay as they are.

The opening comment lists what these tests cover: searching from a start, replacing, plural counts, escape expansion, UpperCaseGreek's byte mapping, path splitting and more. ASCII case mapping is not in that list, although text/UTextHelpers.h declares four functions for it. ToLowerAscii and ToUpperAscii are inline and work on one character, while UpperCaseAscii and LowerCaseAscii work on whole strings. The header says about them: ASCII-only case mapping, lengths never change.

That sentence makes two promises, and both can break without any visible failure elsewhere. If a byte above 127 were mapped, text in UTF-8 or in a Greek code page would be altered. If a length changed, a position found in folded text would no longer point at the same character in the text as the user typed it. I want checks that fail directly when either promise is broken.

The character functions come first, because their bodies are in the header and their results are certain. ToUpperAscii subtracts 32 when the character lies between 'a' and 'z' inclusive, and ToLowerAscii adds 32 between 'A' and 'Z' inclusive. The likely mistake in code of this shape is a wrong bound, so I check both ends of each range. I also check '@', '[', the backquote and '{', which sit directly beside the ranges. With the correct bounds '@' stays '@', whereas a lower bound that started one character too early would turn it into the backquote.

For the string functions, a handful of words is a weak test, since it says nothing about the bytes that are not in those words. There are only 256 byte values, so I can put them all through in one string and compare each result with what the character function gives for the same byte. A small function called AllBytes builds that string, with each byte at the index equal to its value. The UpperCaseGreek test also needs all the byte values, so one shared function is better than two copies of the same loop.

The string from AllBytes begins with a NUL, and this is useful. An implementation that treated its input as a C string would stop at once and return an empty result. I therefore compare sizes with ASSERT_EQ before I index into the results, so that such a fault ends the test with a clear message instead of reading past the end. Each comparison in the loop also prints the byte's index, because otherwise a failure would not say which byte went wrong.

Comparing the string functions with the character functions has one weakness: if both were wrong in the same way, they would still agree. For that reason I also count the bytes that change and expect 26 in each direction, one for each letter. The neighbouring UpperCaseGreek test uses the same idea with its total of 67. Two plain examples complete the test, with ReadMe_01.txt giving README_01.TXT in upper case and ReadMe_01.TXT giving readme_01.txt in lower case, so a reader can see the behaviour without working through the loop.

Next I look at how folding combines with PosFrom. The header describes PosFrom as finding the first sub in s, and the strings as byte strings, so I take the search to be case-sensitive. A search that ignores case then has to fold both sides first. For the text "int MAIN(Main)", a search for "main" from 1 gives 0 in the text as it stands. In the folded text the same search gives 5, and starting from 6 it gives 10. Those are also the 1-based places of the two words in the unfolded text.

The position matters more when non-ASCII bytes come before the match. In a text made of the bytes C3 89, a space and FILE, the word starts at position 4, because positions count bytes. The test expects 4 both for "FILE" in the original text and for "file" in the folded text. If the folding ever replaced those two bytes with a longer or shorter sequence, the second result would move and the test would show it.

UpperCaseGreek deserves a direct comparison, because the two mappings are easy to confuse. Its header comment says that it folds Latin a-z and the Greek letters of code page 1253. Below 128 it should therefore give exactly what UpperCaseAscii gives, and above 127 only the Greek function should change anything. The present total of 67 does not show how the changed bytes are divided between those two halves.

The division follows from the total. The letters a to z account for 26 of the 67 bytes, which leaves 41 in the upper half. I check that the lower half is identical under both functions, that UpperCaseAscii leaves the upper half alone, and that UpperCaseGreek changes 41 bytes there. An entry moved from one half to the other would keep the total at 67, but these checks would catch it.

Path splitting depends on the separator, which has no case, so folding before or after the split should give the same parts. For "/Home/U/Notes.TXT" the folder is "/home/u/" whether I fold the whole path and then split it, or split first and then fold. The file name gives "notes.txt" from the folded path, and folding the extracted name upwards gives "NOTES.TXT". These checks are cheap, and they state a property that code comparing parts of paths probably relies on.

DisplayUtf8 is where a mapping that is not limited to ASCII would do visible harm. The bytes C3 89 form one valid character, but in a single-byte Latin encoding C3 is a capital letter with a lower-case partner at E3. Folding it that way would produce a broken sequence. Today "CAF", C3 89 and ".TXT" should become "caf", the same two bytes and ".txt", and DisplayUtf8 should return that result unchanged. I also include a lone E9, which is invalid before folding and still has to appear as one EF BF BD afterwards.

I considered putting every check into a single test for the ASCII functions. That would be one block, but a failure in the search or display case would then be reported under a name that says little about it. Placing each combination beside the tests of the other helper keeps the existing layout by function, and the test name states which property broke. I also considered leaving the combinations out, but they explain why the two promises in the header matter.

The rest is small. The test code now builds std::string values itself in AllBytes, so I include the string header directly instead of depending on another header for it. The opening comment gains ASCII case mapping in its list so that it stays a true summary. No existing expectation changes, and the new expectations follow from the header's inline code, from its comments or from the total of 67, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the string and path helpers in text: searching from a start, replacing, plural counts,
- * escape expansion in replacement text, UpperCaseGreek's byte mapping, path splitting, UTF-8
- * display repair, backup file naming and line-break lengths. The searches use 1-based positions,
- * with 0 meaning not found. BackupFileName looks at the disk, so its tests run in a fresh folder
- * per test.
+ * escape expansion in replacement text, ASCII case mapping, UpperCaseGreek's byte mapping, path
+ * splitting, UTF-8 display repair, backup file naming and line-break lengths. The searches use
+ * 1-based positions, with 0 meaning not found. BackupFileName looks at the disk, so its tests run
+ * in a fresh folder per test.
  */
 #include "text/UTextHelpers.h"
 
@@ -11,9 +11,23 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using namespace text;
+
+namespace {
+
+// Every byte value once, in order, so the byte at index b has the value b.
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<char>(b));
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(PosFrom, StartBoundaries) {
     // A start at or below 1 searches from the beginning, so 0 and -5 both find the first 'a' at 2;
@@ -29,6 +43,19 @@
     EXPECT_EQ(PosFrom("x", std::string("a\0x", 3), 1), 3);
 }
 
+TEST(PosFrom, PositionsHoldAcrossAsciiFolding) {
+    // The search compares bytes, so a lower-case needle misses the capitals. Folding the text
+    // finds them, and as folding keeps the length, the position is valid in the unfolded text too.
+    const std::string s = "int MAIN(Main)";
+    const std::string folded = LowerCaseAscii(s);
+    EXPECT_EQ(PosFrom("main", s, 1), 0);
+    EXPECT_EQ(PosFrom("main", folded, 1), 5);
+    EXPECT_EQ(PosFrom("main", folded, 6), 10);
+    // Bytes above 127 before the match do not move it.
+    EXPECT_EQ(PosFrom("FILE", "\xc3\x89 FILE", 1), 4);
+    EXPECT_EQ(PosFrom("file", LowerCaseAscii("\xc3\x89 FILE"), 1), 4);
+}
+
 TEST(ReplaceAll, NeverRescansInsertedText) {
     // Inserted text is skipped, not searched again, so each 'a' doubles only once; an empty
     // pattern changes nothing.
@@ -57,6 +84,40 @@
     EXPECT_EQ(UnescapeReplacement("a\\\\\\\\b"), "a\\\\b");
     // An unknown escape is left as typed.
     EXPECT_EQ(UnescapeReplacement("\\x"), "\\x");
+}
+
+TEST(AsciiCase, OnlyLettersHaveAnotherCase) {
+    EXPECT_EQ(ToUpperAscii('a'), 'A');
+    EXPECT_EQ(ToUpperAscii('z'), 'Z');
+    EXPECT_EQ(ToLowerAscii('A'), 'a');
+    EXPECT_EQ(ToLowerAscii('Z'), 'z');
+    // '@', '[', '`' and '{' sit directly beside the letter ranges and belong to neither.
+    for (const char c : std::string("@[`{09_")) {
+        EXPECT_EQ(ToUpperAscii(c), c);
+        EXPECT_EQ(ToLowerAscii(c), c);
+    }
+}
+
+// The input starts with a NUL and holds every byte, so a string cut short or a byte mapped outside
+// the 26 letters shows here.
+TEST(AsciiCase, StringsChangeExactlyTheLetters) {
+    const std::string all = AllBytes();
+    const std::string upper = UpperCaseAscii(all);
+    const std::string lower = LowerCaseAscii(all);
+    ASSERT_EQ(upper.size(), all.size());
+    ASSERT_EQ(lower.size(), all.size());
+    int raised = 0;
+    int lowered = 0;
+    for (size_t b = 0; b < all.size(); ++b) {
+        EXPECT_EQ(upper[b], ToUpperAscii(all[b])) << "byte " << b;
+        EXPECT_EQ(lower[b], ToLowerAscii(all[b])) << "byte " << b;
+        raised += upper[b] != all[b] ? 1 : 0;
+        lowered += lower[b] != all[b] ? 1 : 0;
+    }
+    EXPECT_EQ(raised, 26);
+    EXPECT_EQ(lowered, 26);
+    EXPECT_EQ(UpperCaseAscii("ReadMe_01.txt"), "README_01.TXT");
+    EXPECT_EQ(LowerCaseAscii("ReadMe_01.TXT"), "readme_01.txt");
 }
 
 // Counts the bytes that change when upper-cased on their own; 67 fixes the size of the mapping, so
@@ -82,6 +143,22 @@
     EXPECT_EQ(UpperCaseGreek(std::string("a\0b", 3)), std::string("A\0B", 3));
 }
 
+TEST(UpperCaseGreek, MatchesAsciiMappingBelow128Only) {
+    const std::string low = AllBytes().substr(0, 128);
+    const std::string high = AllBytes().substr(128);
+    EXPECT_EQ(UpperCaseGreek(low), UpperCaseAscii(low));
+    // Of the 67 folded bytes 26 are a-z; the other 41 lie above 127, where the ASCII mapping
+    // changes nothing.
+    EXPECT_EQ(UpperCaseAscii(high), high);
+    const std::string greek = UpperCaseGreek(high);
+    ASSERT_EQ(greek.size(), high.size());
+    int changed = 0;
+    for (size_t i = 0; i < high.size(); ++i) {
+        changed += greek[i] != high[i] ? 1 : 0;
+    }
+    EXPECT_EQ(changed, 41);
+}
+
 TEST(WithTrailingSeparator, AddsAtMostOne) {
     // An empty path stays empty rather than becoming the root.
     EXPECT_EQ(WithTrailingSeparator(""), "");
@@ -98,12 +175,30 @@
     EXPECT_EQ(ExtractFileName("c.txt"), "c.txt");
 }
 
+TEST(PathParts, SplitTheSameAfterAsciiFolding) {
+    // The separator has no case, so folding may come before or after the split.
+    const std::string path = "/Home/U/Notes.TXT";
+    EXPECT_EQ(ExtractFilePath(LowerCaseAscii(path)), "/home/u/");
+    EXPECT_EQ(LowerCaseAscii(ExtractFilePath(path)), "/home/u/");
+    EXPECT_EQ(ExtractFileName(LowerCaseAscii(path)), "notes.txt");
+    EXPECT_EQ(UpperCaseAscii(ExtractFileName(path)), "NOTES.TXT");
+}
+
 TEST(DisplayUtf8, ReplacesOnlyInvalidBytes) {
     // Valid UTF-8 passes unchanged, and each invalid byte becomes the replacement character EF BF
     // BD, so the three bytes of the last input give three replacements.
     EXPECT_EQ(DisplayUtf8("caf\xc3\xa9"), "caf\xc3\xa9");
     EXPECT_EQ(DisplayUtf8("caf\xe9.txt"), "caf\xef\xbf\xbd.txt");
     EXPECT_EQ(DisplayUtf8("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(DisplayUtf8, AsciiFoldingKeepsSequencesIntact) {
+    // C3 89 is one character, and folding the letters around it must not touch either byte.
+    const std::string folded = LowerCaseAscii("CAF\xc3\x89.TXT");
+    EXPECT_EQ(folded, "caf\xc3\x89.txt");
+    EXPECT_EQ(DisplayUtf8(folded), folded);
+    // A byte that was invalid before folding is still replaced once.
+    EXPECT_EQ(DisplayUtf8(LowerCaseAscii("CAF\xe9.TXT")), "caf\xef\xbf\xbd.txt");
 }
 
 class BackupName : public ::testing::Test {
